The maintenance command tests exercise too little repeated use. They never reopen the statistics window after it has been closed and deleted. They never open the firmware update window while the protocol object is already on-line, so a window that always leaves it off-line would pass. They never print the settings sheet of a second amplifier, so a leftover sheet would go unnoticed. Please cover these situations. Also, when the firmware window does not start afresh, the failure should say whether the device list, the selection or the model text is wrong.

These tests drive maintenance commands that an operator uses more than once in a session, yet the second use is where they check least. The statistics test ends as soon as the closed window is gone, the firmware test says little about its second opening, and the print test registers a single amplifier, id 3. Faults in repeated use usually come from state left behind, and a single pass cannot show them.

For the statistics window, the present ending calls `flushDeletes()`, sees the `QPointer` turn null and confirms that no window named `frmNetworkStat` remains. That proves the deletion, but not that the main window has forgotten the old window. I want `networkStatWindow()` to be null at that point, and then the same menu item to produce a window again. A stale pointer or a "already opened" flag would break exactly that step.

The reopened window should meet the same expectations as any other statistics window: visible, modeless, a child of the main window, and the one that the lookup by name returns. I do not compare its address with the old one, because the allocator may hand out the same address again and a difference would prove nothing. The null `QPointer` before the third trigger already shows that the old object is gone. Closing the reopened window must delete it too.

In the firmware test, no opening starts with `protocol` on-line in the lines I am changing, and the second opening is followed only by a comparison of the window pointer. The loop then demands that `online` is true while the window is open. Suppose closing always called `setOnLine(false)` instead of restoring the state it found. Starting from off-line, `OnLine()` gives false afterwards in either case, so the two behaviours look identical.

A start from on-line separates them. With `setOnLine(true)` before the opening, a window that restores the state leaves `OnLine()` true, while one that always switches off leaves it false, and the new expectation fails. I also check the off-line state after the second closing, because the window is the same object each time, and a remembered state from the first opening could be wrong by then.

I make this a third opening instead of changing the start of the second one. The off-line openings are the ones that show the window switching to on-line, so turning one of them into an on-line start would weaken an existing check. The required size of `seen` therefore goes from 2 to 3, and the loop applies the same expectations to all three records. At the end I put the protocol object off-line again, so that the fixture is torn down without an on-line protocol object.

The `fresh` flag in `Seen` folds three conditions into one bool: a count of 99 entries in `cmbDeviceID`, a current index of -1, and an empty `txtModel`. Suppose the window forgot to reset the selection and reopened with index 4, which is what the callback leaves behind. Under the present lines, `fresh` is false and the failure only says that a true value was expected. With the index recorded as a number, the failure shows 4 against -1.

So I record the count, the index and the model text, and compare each one in the loop. No condition is lost, because the three comparisons together are what `fresh` demanded. The values still have to be captured inside the timer callback, since the callback then overwrites the model, moves the index and clicks `Command1`. Reading them after `trigger()` returns would show the leftovers, not the state at opening.

The append fills `Seen` by position, and the comment in the struct warns about that. I keep the four bools first and put the two integers and the string after them, in the same order in both places. The comment about dirtying the fields speaks of the second opening only, so it has to cover every later opening now. The screenshot remains tied to the first record, so the additional opening does not write it again.

For the settings sheet, I register two amplifiers and print 3, then 4, then 3 again. Each time the preview must exist, be visible, hold one page and show the name of the requested amplifier but not the name of the other. If the print engine kept its previous page, the count would be 2 or the wrong name would still appear. Going back to 3 also catches a preview that accepts only one change.

I give the two records different values, too. A stored 6 is expected as " -6 dB", as the existing test states, so a stored 9 should appear as " -9 dB". I deliberately stay with one digit, because I have not checked whether the leading space is fixed or comes from padding to a width. The sheet could contain a decibel value for other reasons, so I only require the expected value and do not forbid the other amplifier's value.

Records need care once there are two of them. `record()` returns a reference into the control's device table, and registering another device may move the entries. I therefore register both amplifiers first and look up each record only for its own assignment. The existing test can keep its reference `r`, because it takes it after its only registration.

Registration itself has a required order: the device goes into the network control with its model before the plant's new item registers it. Copying that pair of calls for each amplifier would make it easy to get the order wrong, so it belongs in the fixture, with the comment that explains it. There I also check the result of `NewAmp`, which is false when the id is already in the plant. The old test ignored that result.

I leave the unknown id 55 as it is, including the choice between no preview and an empty one, since that case is already covered. I also do not assert the group name for the second amplifier: `NewAmp` follows the tree's selection, and where the selection rests after the first one still has to be checked. The new print case ends by requiring that no message was raised, as the old one does, because printing several sheets should not interrupt the operator.

@@ -54,6 +54,16 @@
         Printers::overrideInstalled(std::nullopt);
     }
 
+    // Puts an amplifier with a DSP into the network control and into the plant. References to
+    // records taken before the call may no longer be valid after it.
+    void addDspAmplifier(qint16 id, const QString &name)
+    {
+        // Registered with its model before the plant's new item registers it.
+        main->ocxTeranox1->AddDevice(id, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier);
+        EXPECT_TRUE(main->GroupAdministrator1->NewAmp(id, name, false, false, false, true, 2,
+                                                      QStringLiteral("R3 DSP Amplifier")));
+    }
+
     // Removed with its contents when the fixture is destroyed, which is after TearDown has cleared
     // PrintWorkFolder.
     QTemporaryDir printDir;
@@ -85,6 +95,21 @@
     flushDeletes();
     EXPECT_TRUE(stat.isNull());
     EXPECT_EQ(window(QStringLiteral("frmNetworkStat")), nullptr);
+    EXPECT_EQ(main->networkStatWindow(), nullptr);
+
+    // The closed window is gone, so the command has to build another one. The addresses are not
+    // compared: the new window may be given the memory of the old one.
+    item->trigger();
+    QPointer<frmNetworkStat> reopened = main->networkStatWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(window(QStringLiteral("frmNetworkStat")), reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(reopened->isModal());
+    EXPECT_EQ(reopened->parentWidget(), main);
+
+    reopened->close();
+    flushDeletes();
+    EXPECT_TRUE(reopened.isNull());
 }
 
 TEST_F(MaintenanceMenuTest, FirmwareUpdateIsModalAndBorrowsTheNetworkControlsProtocolObject)
@@ -101,7 +126,11 @@
     struct Seen
     {
         // The braces in the append below fill these by position, so both orders must match.
-        bool visible = false, modal = false, online = false, fresh = false, polling = true;
+        bool visible = false, modal = false, online = false, polling = true;
+        // What the window shows before anything is entered, kept as values so that a failure tells
+        // which of them is wrong.
+        int deviceIds = 0, deviceIndex = 0;
+        QString model;
     };
     QList<Seen> seen;
     ocxTeranoxProbe probe(*main->ocxTeranox1);
@@ -113,12 +142,11 @@
             frmFirmwareUpdate *fw = main->firmwareUpdateWindow();
             ASSERT_NE(fw, nullptr);
             seen.append({fw->isVisible(), QApplication::activeModalWidget() == fw, protocol->OnLine(),
-                         fw->cmbDeviceID->count() == 99 && fw->cmbDeviceID->currentIndex() == -1
-                             && fw->txtModel->text().isEmpty(),
-                         probe.timer().enabled()});
+                         probe.timer().enabled(), fw->cmbDeviceID->count(),
+                         fw->cmbDeviceID->currentIndex(), fw->txtModel->text()});
             if (seen.size() == 1)
                 testenv::saveScreenshot(fw, QStringLiteral("firmware_update_open"));
-            // Dirty both fields after recording them: the second opening counts as fresh only if
+            // Dirty both fields after recording them: every later opening starts afresh only if
             // the model is empty again and the index is back from 4 to -1.
             fw->txtModel->setText(QStringLiteral("left over"));
             fw->cmbDeviceID->setCurrentIndex(4);
@@ -140,14 +168,29 @@
     closeWhenShown();
     item->trigger();
     EXPECT_EQ(main->firmwareUpdateWindow(), first.data());
+    EXPECT_FALSE(protocol->OnLine()) << "the second closing puts the state back as well";
+
+    // Found on-line, the protocol object has to stay on-line: a window that always switched it off
+    // at closing would pass the two openings above.
+    protocol->setOnLine(true);
+    closeWhenShown();
+    item->trigger();
+    EXPECT_EQ(main->firmwareUpdateWindow(), first.data());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(protocol->OnLine()) << "closing does not switch off what it found on-line";
+    EXPECT_TRUE(probe.timer().enabled()) << "the network control polls again";
+    protocol->setOnLine(false);
+
     // Without this, a timer that never recorded anything would let the loop below pass on an empty
     // list.
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 3);
     for (const Seen &s : seen) {
         EXPECT_TRUE(s.visible);
         EXPECT_TRUE(s.modal);
         EXPECT_TRUE(s.online);
-        EXPECT_TRUE(s.fresh);
+        EXPECT_EQ(s.deviceIds, 99);
+        EXPECT_EQ(s.deviceIndex, -1) << "no device is chosen at opening";
+        EXPECT_TRUE(s.model.isEmpty()) << s.model.toStdString();
         EXPECT_FALSE(s.polling) << "no poll while the window is open";
     }
 }
@@ -155,10 +198,7 @@
 TEST_F(MaintenanceMenuTest, PrintPresetShowsTheSheetOfAnAmplifierInThePreview)
 {
     main->GroupAdministrator1->NewFolder(QStringLiteral("Delay line"));
-    // Registered with its model before the plant's new item registers it.
-    main->ocxTeranox1->AddDevice(3, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier);
-    main->GroupAdministrator1->NewAmp(3, QStringLiteral("Delay 1"), false, false, false, true, 2,
-                                      QStringLiteral("R3 DSP Amplifier"));
+    addDspAmplifier(3, QStringLiteral("Delay 1"));
     Amplifiers &r = ocxTeranoxProbe(*main->ocxTeranox1).record(3);
     ASSERT_TRUE(r.objDspConfig);
     // Stored as a positive 6, expected on the sheet as " -6 dB".
@@ -181,3 +221,34 @@
     EXPECT_EQ(PrnPrv::existing() ? PrnPrv::existing()->ePag()->count() : 0, 0);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
+
+TEST_F(MaintenanceMenuTest, PrintPresetReplacesTheSheetOfTheAmplifierPrintedBefore)
+{
+    main->GroupAdministrator1->NewFolder(QStringLiteral("Delay line"));
+    addDspAmplifier(3, QStringLiteral("Balcony"));
+    addDspAmplifier(4, QStringLiteral("Foyer"));
+    // Looked up only now that both are registered, and no reference is kept.
+    ocxTeranoxProbe probe(*main->ocxTeranox1);
+    probe.record(3).intV1 = 6;
+    probe.record(4).intV1 = 9;
+
+    struct Sheet
+    {
+        qint16 id;
+        const char *name, *otherName, *volume;
+    };
+    // Back to the first amplifier at the end, with the preview still open from the others.
+    for (const Sheet &s : {Sheet{3, "Balcony", "Foyer", " -6 dB"}, Sheet{4, "Foyer", "Balcony", " -9 dB"},
+                           Sheet{3, "Balcony", "Foyer", " -6 dB"}}) {
+        main->PrintPreset(s.id);
+        PrnPrv *preview = PrnPrv::existing();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->ePag()->count(), 1) << "the sheet printed before is not kept";
+        const QStringList texts = preview->Prv()->texts();
+        EXPECT_TRUE(texts.contains(QLatin1String(s.name))) << s.name;
+        EXPECT_TRUE(texts.contains(QLatin1String(s.volume))) << s.volume;
+        EXPECT_FALSE(texts.contains(QLatin1String(s.otherName))) << s.otherName;
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
